The grey value export tests pin down very little of the exported text. The successful exports they compare are tiny, no test checks the bytes that a sink receives, a refused write is tried only on the first call, and two of the four sources have neither their names nor their planes exercised end to end. An export that goes wrong in a large rectangle, at a change of digit count or for an unchecked source could pass. Please cover these cases, and also check that a failed export from the workbench leaves an existing file intact.

The export has one job: to turn a rectangle of a plane into rows of values padded to three places, with a separator between values and a newline after each row. The longest text that the rows test compares is a 3 x 3 rectangle, written out as a literal. That literal is good evidence for the format, but it says nothing about what happens when the text is long or when the values cover the whole range.

The sink has a similar gap. The test for refused writes gives produceGreyValueText a lambda that counts its calls and always returns false. It therefore proves that writing stops after one refusal, but it ignores the data pointer and the byte count. A producer that ignored a refusal of its second or last chunk would satisfy that test as well.

At the workbench level, the fixture sets exactly two pixels: (3, 2) of Image 2 to 42 and (3, 2) of Shifted 1 to 5. The store is zero-filled when it is allocated, so Shifted 2 and Image 1 hold only zeros. With that data, sources 1 and 2 cannot be told apart, and a wrong row length would show only at that single pixel. The name checks have the same hole, because they cover sources 0 and 3 and skip 1 and 2.

Literals do not scale to thousands of values, so I want a second construction of the text inside the test. The helper expectedText walks the rectangle row by row, puts the separator before every value except the first of a row, pads std::to_string to three characters and ends the row with a newline. It is deliberately plain, uses none of the export functions, and so can disagree with them.

An expectation that is computed can itself be wrong, so it has to be tied to something fixed. The rows test already holds a hand-written text for the rectangle {1, 0, 3, 2} with ", " as the separator. I compare expectedText with the file in that test, straight after the file has been compared with the literal. The literal stays the authority, and the helper is trusted only because it reproduces that text.

For the values themselves, a 16 x 16 plane filled with 0 to 255 contains each grey value once. With a comma, each line is 16 times 3 digits or blanks, 15 commas and a newline, that is 64 bytes, so the whole text is 1024 bytes. I also want literal checks at the places where the digit count changes. Row 0 must contain "  8,  9, 10, 11", and row 6, which starts at 96, must contain " 98, 99,100,101". The text must end with "254,255\n".

A larger case should use a rectangle that starts away from the plane's origin and is narrower than its rows, since that is where confusing the row length with the rectangle width would show. I take {5, 3, 194, 140} from a 200 x 150 plane, which is 190 columns by 138 rows, with " | " as the separator. Each row takes 190 times 3 plus 189 times 3 plus 1, or 1138 bytes, so the text is 157044 bytes. The sink and the file are compared with the same expected string, so both ways out are held to one result.

To read what the sink receives, the fixture gets a record with the text and the number of calls, and a function that makes a sink from it. That sink accepts a given number of calls and refuses later ones, with no practical limit by default. One recording sink then serves both the successful runs and the refusals, which is simpler than a separate lambda for each test.

For refusals I must not assume how produceGreyValueText divides its output. It may send a value, a row or a full buffer at a time, and the present tests rightly do not fix that choice. So a first run with an accepting sink counts the calls for a 64 x 16 plane, and then the refusal is placed at each of those calls in turn. For every position the function must return false, the sink must have been called exactly once more than the number of accepted calls, and the accepted bytes must be the beginning of the complete text.

The original case stays at the front of that test. With zero accepted calls on the small plane, the present lambda gives a false result and calls equal to 1, and the recording sink gives the same. If the producer sends the whole 64 x 16 text in one piece, the loop runs once and repeats that situation, which is harmless. If it sends several pieces, the later positions are covered as well.

The full disk test proves that the old three bytes survive. After the limit has gone out of scope, I write the same 64 x 64 plane to the same path once more and expect it to succeed and to replace "old" with the full text. This shows that the earlier refusal came from the size limit and that a failed attempt does not stand in the way of the next one.

In the workbench fixture, each source gets its own values over the 80 pixels of the 10 x 8 picture: 0 to 79, 50 to 129, 100 to 179 and 150 to 229. I list the planes in the test rather than asking textExportPlane for them, so that a mistake in that mapping cannot hide in both the data and the expectation. The fill comes before the 42 and the 5 are set, so those two pixels keep the values that the existing checks use. Pixel (3, 2), index 23, now reads 73 for source 1 and 123 for source 2, where both read 0 before.

With those planes, a whole-picture export through writeGreyValueFile can be compared for all four sources. I use ";" there, because the default separator of TextExportSettings is "," and a workbench that ignored the setting would otherwise go unnoticed. The first line for source 1 must then begin " 50; 51; 52", and the user port must have no message after the four exports.

Last, the operator's existing file matters at this level too. A second test puts "old" at the path, asks for the rectangle {5, 0, 4, 7}, whose right edge lies left of its left edge, and then exports the whole picture under a FileSizeLimit of 10 bytes. Both calls must return false, the file must still read "old" after each, and there must be two messages. The contract of writeGreyValueFile promises one message for each kind of failure, and file replacement in this program is atomic, so these expectations should hold without any change outside the tests.

@@ -4,15 +4,20 @@
  * planes. writeGreyValueText and produceGreyValueText write rows of padded values through a byte
  * sink. writeGreyValueFile ties these to a Workbench and tells each failure through the user port.
  * Failures are provoked with a missing folder, a refusing sink and a FileSizeLimit that makes
- * writes past a size fail.
+ * writes past a size fail. Texts too long for a literal are compared with expectedText, which
+ * builds them without the code under test.
  */
 #include "workbench/editing/grey_value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gallery/file_size_limit.h"
 #include "support/fake_user_port.h"
@@ -28,6 +33,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text an export of `rectangle` must give, for a plane whose rows are `width` bytes long.
+std::string expectedText(const std::uint8_t* plane, int width, const Rect& rectangle,
+                         const std::string& separator) {
+  std::string text;
+  for (int y = rectangle.top; y <= rectangle.bottom; ++y) {
+    for (int x = rectangle.left; x <= rectangle.right; ++x) {
+      if (x > rectangle.left) text += separator;
+      const std::string digits = std::to_string(plane[y * width + x]);
+      text.append(3 - digits.size(), ' ');
+      text += digits;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A plane that counts 0, 1, ..., 255 along its rows and starts again at 0.
+std::vector<std::uint8_t> rampPlane(int width, int height) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i % 256);
+  return plane;
+}
+
+// The planes of sources 0 to 3, listed here so that textExportPlane is not its own witness.
+constexpr Plane kSourcePlanes[4] = {kShifted1, kShifted2, kImage1, kImage2};
 
 TEST(TextExportRectangle, CursorPlusMinusNIsLimitedToThePicture) {
   // Cursor (5, 4) with n = 2 spans 3..7 by 2..6, all inside the 10 x 8 picture; the next two cases
@@ -57,6 +88,8 @@
 
 TEST(TextExportTexts, SourceNamesAndFileDialogTitle) {
   EXPECT_STREQ(textExportSourceName(0), "画像1");
+  EXPECT_STREQ(textExportSourceName(1), "画像2");
+  EXPECT_STREQ(textExportSourceName(2), "ｲﾒｰｼﾞ1");
   EXPECT_STREQ(textExportSourceName(3), "ｲﾒｰｼﾞ2");
   // Sources 0 and 1 read the shifted planes, and sources 2 and 3 read the image planes.
   EXPECT_EQ(textExportPlane(0), kShifted1);
@@ -72,6 +105,19 @@
  protected:
   // A 4 x 3 plane: row 0 = 0 7 10 255, row 1 = 1 2 3 4, row 2 = 100 99 98 97.
   const std::uint8_t plane[12] = {0, 7, 10, 255, 1, 2, 3, 4, 100, 99, 98, 97};
+  // What a recording sink was given: the bytes it accepted and the number of its calls.
+  struct SinkRecord {
+    std::string text;
+    int calls = 0;
+  };
+  // A sink that accepts the first `accepted` calls and refuses every later one.
+  static ByteSink recordingSink(SinkRecord& record, int accepted = INT_MAX) {
+    return [&record, accepted](const void* data, std::size_t count) {
+      if (record.calls++ >= accepted) return false;
+      record.text.append(static_cast<const char*>(data), count);
+      return true;
+    };
+  }
   testing::TempDir folder;
 };
 
@@ -88,20 +134,58 @@
   EXPECT_EQ(writeGreyValueText(path, plane, 4, {1, 0, 3, 2}, ", "), ExportStatus::Written);
   // The separator falls only between values, and each value still takes three places.
   EXPECT_EQ(readText(path), "  7,  10, 255\n  2,   3,   4\n 99,  98,  97\n");
+  // expectedText must give this very text too, since the larger cases rely on it.
+  EXPECT_EQ(expectedText(plane, 4, {1, 0, 3, 2}, ", "), readText(path));
   // With an empty separator, only the padding parts 1 from 2.
   EXPECT_EQ(writeGreyValueText(path, plane, 4, {0, 1, 1, 1}, ""), ExportStatus::Written);
   EXPECT_EQ(readText(path), "  1  2\n");
 }
 
+TEST_F(GreyValueText, EveryGreyValueTakesThreePlaces) {
+  // 16 x 16 pixels hold each grey value once. A line is 16 values of three places, 15 commas and
+  // the newline, that is 64 bytes.
+  const std::vector<std::uint8_t> ramp = rampPlane(16, 16);
+  SinkRecord record;
+  EXPECT_TRUE(produceGreyValueText(ramp.data(), 16, {0, 0, 15, 15}, ",", recordingSink(record)));
+  ASSERT_EQ(record.text.size(), 16u * 64u);
+  // The number of digits changes after 9, in row 0, and after 99, in row 6.
+  EXPECT_EQ(record.text.substr(8 * 4, 15), "  8,  9, 10, 11");
+  EXPECT_EQ(record.text.substr(6 * 64 + 2 * 4, 15), " 98, 99,100,101");
+  EXPECT_EQ(record.text.substr(15 * 64 + 14 * 4), "254,255\n");
+  EXPECT_EQ(record.text, expectedText(ramp.data(), 16, {0, 0, 15, 15}, ","));
+}
+
+TEST_F(GreyValueText, LargeRectangleIsTheSameInTheSinkAndInTheFile) {
+  // 190 columns by 138 rows from the inside of a 200 x 150 plane.
+  const std::vector<std::uint8_t> large = rampPlane(200, 150);
+  const Rect inside{5, 3, 194, 140};
+  const std::string expected = expectedText(large.data(), 200, inside, " | ");
+  SinkRecord record;
+  EXPECT_TRUE(produceGreyValueText(large.data(), 200, inside, " | ", recordingSink(record)));
+  EXPECT_EQ(record.text, expected);
+  const std::string path = folder.file("large.txt");
+  EXPECT_EQ(writeGreyValueText(path, large.data(), 200, inside, " | "), ExportStatus::Written);
+  EXPECT_EQ(readText(path), expected);
+}
+
 TEST_F(GreyValueText, StopsAtTheFirstRefusedWrite) {
-  int calls = 0;
-  const ByteSink refusing = [&calls](const void*, std::size_t) {
-    ++calls;
-    return false;
-  };
+  SinkRecord refused;
   // Writing stops at the first refused chunk, so the sink is called only once.
-  EXPECT_FALSE(produceGreyValueText(plane, 4, {0, 0, 3, 2}, ",", refusing));
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(produceGreyValueText(plane, 4, {0, 0, 3, 2}, ",", recordingSink(refused, 0)));
+  EXPECT_EQ(refused.calls, 1);
+  // The same holds at whichever chunk the refusal falls; a complete run tells how many there are.
+  const std::vector<std::uint8_t> large = rampPlane(64, 16);
+  const Rect whole{0, 0, 63, 15};
+  SinkRecord complete;
+  ASSERT_TRUE(produceGreyValueText(large.data(), 64, whole, ",", recordingSink(complete)));
+  for (int accepted = 0; accepted < complete.calls; ++accepted) {
+    SCOPED_TRACE(accepted);
+    SinkRecord partial;
+    EXPECT_FALSE(
+        produceGreyValueText(large.data(), 64, whole, ",", recordingSink(partial, accepted)));
+    EXPECT_EQ(partial.calls, accepted + 1);
+    EXPECT_EQ(partial.text, complete.text.substr(0, partial.text.size()));
+  }
 }
 
 TEST_F(GreyValueText, FullDiskIsAFailureAndKeepsThePreviousFile) {
@@ -118,6 +202,10 @@
   }
   EXPECT_EQ(readText(path), "old");
   EXPECT_EQ(testing::readBytes(folder.file("kept.txt")).size(), 3u);
+  // Without the limit the same export succeeds and replaces the earlier file.
+  EXPECT_EQ(writeGreyValueText(path, large.data(), 64, {0, 0, 63, 63}, ","),
+            ExportStatus::Written);
+  EXPECT_EQ(readText(path), expectedText(large.data(), 64, {0, 0, 63, 63}, ","));
 }
 
 TEST_F(GreyValueText, MissingFolderIsAnOpenFailure) {
@@ -135,6 +223,11 @@
     bench.pictures.width = 10;
     bench.pictures.height = 8;
     bench.pictures.picturesPresent = true;
+    // Each source has values of its own: 0..79, 50..129, 100..179 and 150..229.
+    for (int source = 0; source < 4; ++source) {
+      std::uint8_t* pixels = bench.store.plane(kSourcePlanes[source]);
+      for (int i = 0; i < 10 * 8; ++i) pixels[i] = static_cast<std::uint8_t>(50 * source + i);
+    }
     // Index 2 x 10 + 3 = 23 is pixel (3, 2) when rows are 10 wide.
     bench.store.plane(kImage2)[2 * 10 + 3] = 42;  // (3, 2) of Image 2
     bench.store.plane(kShifted1)[2 * 10 + 3] = 5;
@@ -158,6 +251,37 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(WriteGreyValueFile, WritesTheWholePictureOfEverySource) {
+  TextExportSettings settings;
+  settings.rectangle = {0, 0, 9, 7};
+  settings.separator = ";";  // not the default, so that the setting must be used
+  const std::string path = folder.file("whole.txt");
+  for (int source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    settings.source = source;
+    EXPECT_TRUE(writeGreyValueFile(bench, settings, path, user));
+    EXPECT_EQ(readText(path), expectedText(bench.store.plane(kSourcePlanes[source]), 10,
+                                           settings.rectangle, ";"));
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(WriteGreyValueFile, FailureKeepsThePreviousFile) {
+  const std::string path = folder.file("kept.txt");
+  testing::writeBytes(path, {'o', 'l', 'd'});
+  TextExportSettings settings;
+  settings.rectangle = {5, 0, 4, 7};  // the right edge lies left of the left edge
+  EXPECT_FALSE(writeGreyValueFile(bench, settings, path, user));
+  EXPECT_EQ(readText(path), "old");
+  settings.rectangle = {0, 0, 9, 7};
+  {
+    testing::FileSizeLimit limit(10);
+    EXPECT_FALSE(writeGreyValueFile(bench, settings, path, user));
+  }
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(user.messages.size(), 2u);
+}
+
 TEST_F(WriteGreyValueFile, TellsEachFailure) {
   TextExportSettings settings;
   settings.rectangle = {0, 0, 10, 0};  // one column beyond the 10-pixel width
